Let the table readings cope with cells that hold EmptyFloat. Today such a cell is interpolated as the number -1e17, so one unset value spoils the reading while the return code still says 0. A knot without a value should be left out, and the spline should run through the remaining knots, also in direct SplineSetup and SplineEval use, with end slopes applying at the outermost knots that have values. A column or grid with no values at all should be skipped on the next axis. Where fewer than two usable knots remain, the reading returns 2 with EmptyFloat. Full tables must read as before.

EmptyFloat is the program's sentinel for a number that is not set, and its value is -1e17. Ordinary arithmetic does not preserve it, so code that computes with a stored value is expected to compare it with the sentinel first. The spline code makes no such comparison on its inputs. It writes EmptyFloat to y when a reading fails, but it accepts the same value in a table as a genuine ordinate.

The damage is easy to miss because the return code does not reveal it. Take knots 0, 1, 2, 3 with values 0, 1, EmptyFloat, 3 and natural ends, read at 1.5. The bisection brackets 1.5 between the knots at 1 and 2, and the cubic there mixes the value 1 with -1e17 and with second derivatives of about -2.4e17 and 3.6e17. The result is about -5.75e16 with code 0. That number is not EmptyFloat either, so a caller that checks both the code and the sentinel still takes it for a coefficient.

The sensible meaning of an unset cell is that nothing is known at that knot, so the curve should pass through the knots that do have values. In the example the remaining points (0, 0), (1, 1) and (3, 3) lie on a line, and all second derivatives are zero. The bracket becomes the knots at 1 and 3, so the weights are 0.75 and 0.25, and the reading is 0.75 * 1 + 0.25 * 3 = 1.5. I could instead fail as soon as a gap turns up, but that would make a table with one missing corner useless even when the reading is far away from it.

The first question is where to handle this. Compacting the knots in NaturalSpline would be enough for the two- and three-dimensional readings, but EN1264.cpp also calls SplineSetup and SplineEval directly. Those calls would then keep the old fault, and the same data would mean different things depending on the entry point. I therefore put the rule into the public pair, and NaturalSpline gets it through its two calls.

In SplineSetup I collect the indices of the filled knots. If some are missing, I copy the filled knots into compact arrays, solve for those by calling SplineSetup again, and write the second derivatives back to their own positions. The compact arrays contain no EmptyFloat, so the call recurses only once. The positions of the gaps get 0, which keeps y2 fully defined for its n elements. Threading an index list through the sweep would avoid the copies, but it would touch every line of the numerics. With the copy, a full table continues into the same solver as before, so its results cannot shift.

The end slopes need a decision. If the first knot is a gap, yp1 cannot apply there, because the curve has no value at that point. It applies at the first filled knot, and ypn applies at the last filled one. This follows directly from passing both slopes to the compact solve, and for natural ends it means a zero second derivative at the outermost filled knots.

SplineEval has to find the same knots from what it is given. Its bisection compares only xa, so it can stop with lo or hi on a gap. After the loop I move lo down and hi up to the nearest filled knots, which gives exactly the interval of the reduced spline around x. When there is no filled knot on one side, x lies beyond the filled range, so I take the two outermost filled knots on the other side. That is the existing rule for points outside the knots, which are extrapolated with the end interval's cubic. Filtering the arrays a second time would also work, but it would allocate on every evaluation only to move two indices.

If fewer than two filled knots exist, one of the two indices ends up outside the range, and the reading returns 2 with y set to EmptyFloat. This is the code that too few knots already have, so callers need no new case. The h == 0 check stays after the search and now looks at the knots that are really used.

On the next axis, a column without a single value deserves separate treatment. Consider two rows and three columns at 0, 1 and 2, where the outer columns read 10 and 30 and the middle one is entirely empty. At x2 = 0.5 the present code yields about -6.9e16 with code 0. If I only changed the pair, the middle column would return 2 and end the whole reading. Storing EmptyFloat in r[j] instead makes that column a gap for the spline across the columns, and the result is 0.75 * 10 + 0.25 * 30 = 15.

Spline3D follows the same rule for a grid in which every cell is empty. A column with exactly one value among several rows is different: it holds data, but not enough for a curve. I let it end the reading with 2 rather than drop the value silently. Such a column returns a wrong number with code 0 today, so this is a visible change, though a safer one. An axis with equal knots still ends with code 2, because its columns hold values and go through the normal reading.

The remaining risk is a coefficient table that already contains EmptyFloat. Its readings would change, which is the purpose, but whether the tables used by EN1264.cpp have such cells still has to be checked. The cost for full tables is one short index vector per setup and a few comparisons, which is negligible beside the vectors that each reading already allocates.

Tests should pin the 1.5 example through the public pair, and a gap at each end with x beyond the last filled knot. They should also cover a row with one filled knot, which must give 2 and EmptyFloat. For the grids I would test a single empty cell, an empty column with the result 15, an empty grid between two full ones, and a column with one value. The existing checks on full tables should hold with unchanged expectations.

@@ -2,9 +2,11 @@
  * Interpolates tables with cubic splines: one pass solves a tridiagonal system for the second
  * derivatives at the knots, another evaluates the cubic between the two knots around x. The
  * readings in two and three dimensions reduce one axis at a time, with natural ends throughout:
- * the columns at x1, their results at x2, then the grids at x3. SplineSetup must have filled y2
- * for the same knots before SplineEval uses it. A non-zero code from an inner reading ends the
- * outer one with EmptyFloat.
+ * the columns at x1, their results at x2, then the grids at x3. A knot whose value is EmptyFloat
+ * is a gap: the spline runs through the remaining knots as if it were not there. A column or a grid
+ * without any value is itself a gap on the next axis. SplineSetup must have filled y2 for the same
+ * knots and values before SplineEval uses it. A non-zero code from an inner reading ends the outer
+ * one with EmptyFloat.
  */
 #include "Spline.h"
 
@@ -12,8 +14,36 @@
 
 #include <vector>
 
+namespace {
+// The nearest index from i on, going by Step (1 or -1), whose value is not EmptyFloat; an index
+// outside 0..n-1 when there is none.
+Integer SeekFilled(const double* Values, Integer n, Integer i, Integer Step) {
+    while (i >= 0 && i < n && Values[i] == EmptyFloat) i += Step;
+    return i;
+}
+
+bool AllEmpty(const double* Values, Integer n) { return SeekFilled(Values, n, 0, 1) >= n; }
+}  // namespace
+
 void SplineSetup(const double* x, const double* y, Integer n, double yp1, double ypn, double* y2) {
     if (n <= 0) return;
+    std::vector<Integer> filled;
+    for (Integer i = 0; i < n; ++i)
+        if (y[i] != EmptyFloat) filled.push_back(i);
+    const Integer m = static_cast<Integer>(filled.size());
+    if (m < n) {
+        // Solves for the filled knots alone, so the end slopes hold at the first and the last of
+        // them; y2 is 0 at the gaps, where SplineEval does not read it.
+        std::vector<double> xf(m), yf(m), y2f(m);
+        for (Integer i = 0; i < m; ++i) {
+            xf[i] = x[filled[i]];
+            yf[i] = y[filled[i]];
+        }
+        SplineSetup(xf.data(), yf.data(), m, yp1, ypn, y2f.data());
+        for (Integer i = 0; i < n; ++i) y2[i] = 0;
+        for (Integer i = 0; i < m; ++i) y2[filled[i]] = y2f[i];
+        return;
+    }
     if (n < 2) {
         y2[0] = 0;
         return;
@@ -54,13 +84,27 @@
     }
     Integer lo = 0, hi = n - 1;
     // Stops when lo and hi are neighbours; an x equal to an inner knot falls in the interval to
-    // its right.
+    // its right. Only xa is compared here, so lo and hi may still be gaps.
     while (hi - lo > 1) {
         const Integer k = (hi + lo) / 2;
         if (xa[k] <= x)
             lo = k;
         else
             hi = k;
+    }
+    lo = SeekFilled(ya, n, lo, -1);
+    hi = SeekFilled(ya, n, hi, 1);
+    // With no filled knot on one side, x is extrapolated from the two outermost on the other side.
+    if (lo < 0) {
+        lo = hi;
+        hi = SeekFilled(ya, n, hi + 1, 1);
+    } else if (hi >= n) {
+        hi = lo;
+        lo = SeekFilled(ya, n, lo - 1, -1);
+    }
+    if (lo < 0 || hi >= n) {
+        y = EmptyFloat;
+        return 2;
     }
     const double h = xa[hi] - xa[lo];
     if (h == 0) {
@@ -79,7 +123,7 @@
 }
 
 namespace {
-// A natural spline through (xa, ya) read at x.
+// A natural spline through the filled knots of (xa, ya) read at x; 2 when fewer than two are filled.
 Integer NaturalSpline(const double* xa, const double* ya, Integer n, double x, double& y) {
     std::vector<double> y2(n > 0 ? n : 1);
     SplineSetup(xa, ya, n, SplineNaturalEnd, SplineNaturalEnd, y2.data());
@@ -96,6 +140,10 @@
     std::vector<double> column(nr > 0 ? nr : 1), r(nc);
     for (Integer j = 0; j < nc; ++j) {
         for (Integer i = 0; i < nr; ++i) column[i] = GridValue(i, j, Grid, nr, nc);
+        if (AllEmpty(column.data(), nr)) {
+            r[j] = EmptyFloat;  // a gap for the spline across the columns
+            continue;
+        }
         if (const Integer Code = NaturalSpline(x1a, column.data(), nr, x1, r[j])) {
             y = EmptyFloat;
             return Code;
@@ -113,10 +161,16 @@
     std::vector<double> s(ns);
     // Grid k starts k * nr * nc elements into Table, so with 2 x 3 grids the second starts at
     // element 6.
-    for (Integer k = 0; k < ns; ++k)
-        if (const Integer Code = Spline2D(nr, nc, x1a, x2a, Table + static_cast<ptrdiff_t>(k) * nr * nc, x1, x2, s[k])) {
+    for (Integer k = 0; k < ns; ++k) {
+        const double* Grid = Table + static_cast<ptrdiff_t>(k) * nr * nc;
+        if (AllEmpty(Grid, nr * nc)) {
+            s[k] = EmptyFloat;  // a gap for the spline across the grids
+            continue;
+        }
+        if (const Integer Code = Spline2D(nr, nc, x1a, x2a, Grid, x1, x2, s[k])) {
             y = EmptyFloat;
             return Code;
         }
+    }
     return NaturalSpline(x3a, s.data(), ns, x3, y);
 }
